The time-lapse tests mostly check how many pictures a series takes and what they are called, and rarely what they show. The first test compares every video frame with its picture, but the bitmap test looks at one frame and one channel. The unplugged-camera and late-poll tests never look at a picture or make a video. A series that stores a wrong or repeated picture could pass them.

Please have these four tests check the contents and order of both the picture files and the video. Also cover a second series started within the same second, which must leave the first one's pictures and video untouched.

The weakness is an uneven standard of proof. The first test reads all three video frames back and compares red, green and blue with the colours the pictures were taken in. That is the strongest check of the video, and it is written inline in that one test, so the other tests cannot use it and settle for less.

The bitmap test shows the cost. It takes a red picture and a blue one, expects a frame count of 2, then reads only frame 1 and requires its blue channel to be above 200. Suppose the assembly wrote the blue picture twice. The count is still 2, frame 1 still has blue near 255, and the test passes although the red picture is missing from the video. A white frame 1 would pass as well, because its blue is also 255.

With a full comparison, the repeated blue picture fails at frame 0: red is expected to be within 24 of 255 and is about 0, and blue is expected near 0 and is about 255. The white frame fails too, since its red and green channels should be near 0. Blue itself must then be at least 231, so the old threshold of 200 is covered and the check becomes stricter.

The unplugged-camera test has a different gap. It checks that the names end in `_0002.jpg` and `_0003.jpg` and that `Taken()` is 3, but every poll offers the same default colour. If a picture grabbed while the camera was away were kept and written after the return, the names and the count would look exactly the same. The late-poll test stops at the schedule: it sees that 7000 ms gives a picture, that the next is due at 9000 and that 7001 gives none, and it never asks what the series holds in the end.

I therefore lift the frame comparison out of the first test into small free functions beside `Solid`. `ExpectColour` compares the middle pixel of a picture with a colour, `ExpectPictures` does this for each file of a series, and `ExpectFrames` does it for each frame of a video. For the 64 by 48 pictures used here the middle is pixel (32, 24), which is the pixel the present checks read, so the first test loses nothing.

I considered copying the loop into each test instead. That would be four or five copies of a dozen lines, and the tolerance would have to be kept equal in all of them. I also considered making the helpers members of the fixture, but they need only a list of files or a path. As free functions they can check a series that has already been replaced by another, which the new test needs.

The tolerance deserves care. JPEG is lossy, so 24 per channel stays for JPEG files and for video frames. A bitmap keeps its picture exactly, as the bitmap test already says for one pixel of the second file, so `ExpectPictures` uses a tolerance of 0 for names ending in `.bmp`. Both bitmaps of that series are then held to exact colours.

Both list helpers compare the number of entries before reading any of them. That stops the loop from indexing past the expected colours, and it means that an extra picture or frame is a failure in itself. The assertions inside are fatal only to the helper, so a test continues after one fails, which I accept because the later checks may still say something useful. `SCOPED_TRACE` puts the file name or the frame number into each message, because the line number alone would point into the shared function.

In the unplugged-camera test I turn on `MakeVideo` and take the three real pictures in red, green and blue. The polls made during the pause keep the default gray, whose channels are all far more than 24 away from at least one channel of each expected colour. If one of those gray pictures reached a file or a frame, the comparison would fail. The existing checks on names, due time, state and count all stay.

In the late-poll test the pictures are red at 0, green at 7000 and blue at 9000, and the poll at 7001 offers gray. After the picture at 9000 the test calls `Stop()` and assembles the video. The missed slots at 2000, 4000 and 6000 must not appear as repeated frames, so the expected list is exactly red, green, blue. Under the present checks, a video padded for those slots would go unnoticed, because no video is made at all.

The remaining case is about keeping earlier work. `TimeLapse` promises that names are never taken twice, and the naming rule puts `_2` before the extension when a name is in use. For pictures, two series can collide only when the time stamp and the running number agree, and for videos only when the start stamps agree. A short series that is stopped and restarted within one second meets both conditions.

The new test uses an interval of 500 ms. The first series takes red at 0 and green at 500, is stopped and makes its video. The second starts at 500, which still has the stamp 093000, so its first picture must be `Jpg_20261213093000_0001_2.jpg`. Its second picture, at 1000, falls in the next second and is simply `Jpg_20261213093001_0002.jpg`. Its video must be `Video_20261213093000_2.avi`.

The names alone would not prove that the first series survived, so the test keeps the first list of files and the first video path, and reads them back only after the second series is complete. They must still show red and green, while the second series shows blue and red. Starting with blue means that an overwritten first picture or first frame differs clearly from the red one expected there. The test also checks that `Taken()` is 0 after the second `Start`, so that the two series are not counted together.

What still has to be confirmed by running the tests is that a bitmap series' video stays within 24 on every channel. It probably does, since flat colours survive JPEG well and the first test already holds its frames to that tolerance. Only the tests change here, and the opening comment of the file names the second series among its cases.

@@ -1,7 +1,8 @@
 // A time-lapse series with the clock driven by the test: the schedule, the
 // names and the count, the video assembled at the end (its frame count and
 // its frames in order), a full disk and an unplugged camera in the middle of
-// a series, a missing frame, a late poll and a failed write.
+// a series, a missing frame, a late poll, a failed write and a second series
+// within the same second.
 #include "AviFrameReader.h"
 #include "AviHeaders.h"
 #include "PictureFiles.h"
@@ -29,6 +30,43 @@
     QImage picture(size, QImage::Format_BGR888);
     picture.fill(colour);
     return picture;
+}
+
+// Compares the middle of a picture with the colour it was taken in. The default tolerance of 24
+// allows for the lossy JPEG pictures.
+void ExpectColour(const QImage& picture, QColor colour, int tolerance = 24) {
+    const QColor got = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    EXPECT_NEAR(got.red(), colour.red(), tolerance);
+    EXPECT_NEAR(got.green(), colour.green(), tolerance);
+    EXPECT_NEAR(got.blue(), colour.blue(), tolerance);
+}
+
+// The picture files hold `colours`, one each and in that order; a bitmap must match exactly.
+void ExpectPictures(const QStringList& files, const QList<QColor>& colours) {
+    ASSERT_EQ(files.size(), colours.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
+        SCOPED_TRACE("picture " + file.toStdString());
+        const bool bmp = file.endsWith(QStringLiteral(".bmp"));
+        QImage back;
+        ASSERT_TRUE(bmp ? LoadBmpFile(file, &back, nullptr) : LoadJpgFile(file, &back, nullptr));
+        ExpectColour(back, colours.at(i), bmp ? 0 : 24);
+    }
+}
+
+// The frames of the video are `colours`, in that order and no others.
+void ExpectFrames(const QString& video, const QList<QColor>& colours) {
+    AviStreamInfo info;
+    ASSERT_TRUE(ReadAviHeaders(video, &info)) << video.toStdString();
+    ASSERT_EQ(info.FrameCount, colours.size());
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // A fresh reader for each frame.
+        AviFrameReader reader;
+        QImage frame;
+        ASSERT_TRUE(reader.GetAviFrame(video, &frame, unsigned(i))) << reader.LastError().toStdString();
+        ExpectColour(frame, colours.at(i));
+    }
 }
 
 // Tests move `now` and poll instead of waiting; the fixture's lapse reads that clock, the two
@@ -101,17 +139,8 @@
     EXPECT_DOUBLE_EQ(info.FrameRate, 5);
     EXPECT_EQ(QSize(info.Width, info.Height), QSize(64, 48));
     // The frames are the pictures, in the order taken.
-    const QColor expected[] = {Qt::red, Qt::green, Qt::blue};
-    for (unsigned i = 0; i < 3; ++i) {
-        // A fresh reader for each frame; the tolerance of 24 allows for the lossy JPEG pictures.
-        AviFrameReader reader;
-        QImage frame;
-        ASSERT_TRUE(reader.GetAviFrame(video, &frame, i)) << reader.LastError().toStdString();
-        const QColor got = frame.pixelColor(32, 24);
-        EXPECT_NEAR(got.red(), expected[i].red(), 24) << "frame " << i;
-        EXPECT_NEAR(got.green(), expected[i].green(), 24) << "frame " << i;
-        EXPECT_NEAR(got.blue(), expected[i].blue(), 24) << "frame " << i;
-    }
+    ExpectPictures(lapse.Files(), {Qt::red, Qt::green, Qt::blue});
+    ExpectFrames(video, {Qt::red, Qt::green, Qt::blue});
 }
 
 TEST_F(TimeLapseTest, BmpSeriesWritesBitmapsAndStillMakesAVideo) {
@@ -128,13 +157,8 @@
     EXPECT_EQ(back.pixelColor(5, 5), QColor(Qt::blue)) << "a bitmap keeps the picture exactly";
     const QString video = lapse.AssembleVideo();
     ASSERT_FALSE(video.isEmpty()) << lapse.VideoError().toStdString();
-    AviStreamInfo info;
-    ASSERT_TRUE(ReadAviHeaders(video, &info));
-    EXPECT_EQ(info.FrameCount, 2);
-    AviFrameReader reader;
-    QImage frame;
-    ASSERT_TRUE(reader.GetAviFrame(video, &frame, 1)) << reader.LastError().toStdString();
-    EXPECT_GT(frame.pixelColor(32, 24).blue(), 200);
+    ExpectPictures(lapse.Files(), {Qt::red, Qt::blue});
+    ExpectFrames(video, {Qt::red, Qt::blue});
 }
 
 // The table fixes the limits. An interval may run from 500 ms to one day inclusive, and a count
@@ -249,8 +273,10 @@
 }
 
 TEST_F(TimeLapseTest, UnpluggedCameraPausesTheSeriesAndItsReturnResumesIt) {
-    ASSERT_TRUE(lapse.Start(Plan(2000, 3)));
-    ASSERT_FALSE(PollAt(0).isEmpty());
+    TimeLapsePlan plan = Plan(2000, 3);
+    plan.MakeVideo = true;
+    ASSERT_TRUE(lapse.Start(plan));
+    ASSERT_FALSE(PollAt(0, Qt::red).isEmpty());
     now = 500;
     // Lost half a second after the first picture: the series pauses, yet Active still reports it
     // as going.
@@ -264,11 +290,16 @@
     EXPECT_EQ(lapse.Current(), TimeLapse::State::Running);
     // The picture due at 2000 ms is taken at the first poll after the return, and the next falls
     // due one interval later, at 12 000.
-    EXPECT_TRUE(PollAt(10'000).endsWith(QStringLiteral("_0002.jpg"))) << "the overdue picture is taken at once";
+    EXPECT_TRUE(PollAt(10'000, Qt::green).endsWith(QStringLiteral("_0002.jpg"))) << "the overdue picture is taken at once";
     EXPECT_EQ(lapse.NextDue_ms(), 12'000);
-    EXPECT_TRUE(PollAt(12'000).endsWith(QStringLiteral("_0003.jpg")));
+    EXPECT_TRUE(PollAt(12'000, Qt::blue).endsWith(QStringLiteral("_0003.jpg")));
     EXPECT_EQ(lapse.Current(), TimeLapse::State::Finished);
     EXPECT_EQ(lapse.Taken(), 3) << "the series holds every picture asked for";
+    // The polls during the pause offered gray, which must not turn up in the files or the video.
+    ExpectPictures(lapse.Files(), {Qt::red, Qt::green, Qt::blue});
+    const QString video = lapse.AssembleVideo();
+    ASSERT_FALSE(video.isEmpty()) << lapse.VideoError().toStdString();
+    ExpectFrames(video, {Qt::red, Qt::green, Qt::blue});
 }
 
 TEST_F(TimeLapseTest, ReturnBeforeThePictureIsDueKeepsTheSchedule) {
@@ -297,13 +328,22 @@
 }
 
 TEST_F(TimeLapseTest, LatePollTakesOnePictureNotABurst) {
-    ASSERT_TRUE(lapse.Start(Plan(2000, 10)));
-    ASSERT_FALSE(PollAt(0).isEmpty());
+    TimeLapsePlan plan = Plan(2000, 10);
+    plan.MakeVideo = true;
+    ASSERT_TRUE(lapse.Start(plan));
+    ASSERT_FALSE(PollAt(0, Qt::red).isEmpty());
     // At 7000 one picture stands for the missed slots at 2000, 4000 and 6000. The next is due one
     // interval later, at 9000, so a poll at 7001 takes nothing.
-    ASSERT_FALSE(PollAt(7000).isEmpty());
+    ASSERT_FALSE(PollAt(7000, Qt::green).isEmpty());
     EXPECT_EQ(lapse.NextDue_ms(), 9000);
     EXPECT_TRUE(PollAt(7001).isEmpty());
+    ASSERT_FALSE(PollAt(9000, Qt::blue).isEmpty());
+    lapse.Stop();
+    // The missed slots are not filled with repeated pictures, in the files or in the video.
+    ExpectPictures(lapse.Files(), {Qt::red, Qt::green, Qt::blue});
+    const QString video = lapse.AssembleVideo();
+    ASSERT_FALSE(video.isEmpty()) << lapse.VideoError().toStdString();
+    ExpectFrames(video, {Qt::red, Qt::green, Qt::blue});
 }
 
 TEST_F(TimeLapseTest, StopEndsAtOnceAndTheVideoHoldsWhatWasTaken) {
@@ -322,6 +362,35 @@
     ASSERT_TRUE(ReadAviHeaders(video, &info)) << lapse.VideoError().toStdString();
     EXPECT_EQ(info.FrameCount, 2);
     EXPECT_TRUE(lapse.Start(plan)) << "a new series can follow";
+}
+
+TEST_F(TimeLapseTest, SecondSeriesInTheSameSecondLeavesTheFirstAsItWas) {
+    TimeLapsePlan plan = Plan(500, 10);
+    plan.MakeVideo = true;
+    ASSERT_TRUE(lapse.Start(plan));
+    ASSERT_FALSE(PollAt(0, Qt::red).isEmpty());
+    ASSERT_FALSE(PollAt(500, Qt::green).isEmpty());
+    lapse.Stop();
+    const QStringList firstFiles = lapse.Files();
+    const QString firstVideo = lapse.AssembleVideo();
+    ASSERT_FALSE(firstVideo.isEmpty()) << lapse.VideoError().toStdString();
+
+    // The second series starts at 500 ms, still at 093000, so its first picture and its video meet
+    // names already on disk; its second picture falls in the next second.
+    ASSERT_TRUE(lapse.Start(plan));
+    EXPECT_EQ(lapse.Taken(), 0);
+    EXPECT_EQ(PollAt(500, Qt::blue), pictures.path() + QStringLiteral("/Jpg_20261213093000_0001_2.jpg"));
+    EXPECT_EQ(PollAt(1000, Qt::red), pictures.path() + QStringLiteral("/Jpg_20261213093001_0002.jpg"));
+    lapse.Stop();
+    const QString secondVideo = lapse.AssembleVideo();
+    ASSERT_FALSE(secondVideo.isEmpty()) << lapse.VideoError().toStdString();
+    EXPECT_EQ(secondVideo, videos.path() + QStringLiteral("/Video_20261213093000_2.avi"));
+
+    // The first series is read back only now, after the second has written everything.
+    ExpectPictures(firstFiles, {Qt::red, Qt::green});
+    ExpectFrames(firstVideo, {Qt::red, Qt::green});
+    ExpectPictures(lapse.Files(), {Qt::blue, Qt::red});
+    ExpectFrames(secondVideo, {Qt::blue, Qt::red});
 }
 
 TEST_F(TimeLapseTest, FailedWriteEndsTheSeriesWithTheReason) {
